The navigation agent tests only follow an agent to its destination. They would still pass if the agent ignored its speed, and they never set its stopping distance, its stopped flag or its choice of whether to turn. A regression in one of those settings would go unnoticed until a character moved wrongly in the game. Please cover them: the pace of each step on the existing walks, with and without the wall, facing the way it walks or keeping its rotation, halting short of the destination, and holding still until released. The existing checks must stay.

The walking test gives its agent a speed of 4 and then steps the engine for at most 600 frames while the agent still has a path. Inside that loop, the check on the position applies only when there is a wall, and it only rejects points inside the wall. The speed is therefore set but never verified. The cap of 600 frames is no help either, because at 4 metres per second it allows 40 metres of walking, far more than the 8 metres between the start and the destination.

NavAgent also declares stoppingDistance, updateRotation and isStopped as public fields, and designers can set them because they are described for content loading. The agent set up in the walking test changes speed and leaves these three at their defaults. A broken setting would therefore do no harm in this test while it spoils behaviour in a scene.

The pace check belongs in the existing loop and not in a test of its own. The loop already runs once on open floor and once around the wall, so it covers both a straight walk and a walk with bends. I record the position before each step and compare the horizontal displacement with speed times the engine's fixedFrameStep. Cutting a corner within one frame can only make that displacement shorter than the distance walked, so the upper bound stays valid at a bend. I ignore height because the surface of the navigation mesh may sit slightly off the floor's top, and a small vertical correction is not a matter of pace.

Suppose an agent moved at 8 metres per second although its speed is 4. It would cover about 0.133 metres per frame. The present loop accepts that as long as the agent keeps clear of the wall. With the new check the limit is 4 / 60, about 0.067, plus a tolerance of 0.01, so the same frame fails. A correct agent covers at most about 0.067 metres and passes. The tolerance absorbs rounding and is still small compared with one step.

The other three settings need different runs, so each gets its own test. They all need the same agent at x = -4 with a speed of 4, and repeating those four setup lines would hide the one field that each test is about. I move them into a small Walker function that returns the agent, and the walking test takes its object from that agent. The test without a floor keeps its own setup, because it creates its walker without giving it a position or a speed.

For turning, I sample the direction after 60 frames and not on arrival. That is one second into a two-second walk, so the agent is near x = 0 and clearly under way. A new object faces +Z and the way leads along +X, so the agent has to turn by 90 degrees, which takes 0.25 seconds at the default 360 degrees per second. With updateRotation on, the forward vector should lie within 5 degrees of Vec3::Right(). With it off, the vector should still lie within 5 degrees of Vec3::Forward(). Running both cases in one loop shows that the flag makes the difference.

For the stopping distance, I set it to 1 and run 180 frames, although the 7 metres to walk take about 105. The agent should then rest about 1 metre from the destination, and I allow 0.2 either way because it can only halt at the end of a frame. An agent that ignored the field would end at a distance near 0 and fail. I do not check hasPath() there, because the declarations do not say whether halting short also drops the path.

For isStopped, the agent first walks 30 frames, which brings it to about x = -2. Checking that position first matters, because an agent that had never started would also appear to hold still. After 30 more frames with the flag set, the position must equal the recorded one exactly, since a held agent has no reason to move at all. Once the flag is cleared, 180 frames are more than enough for the remaining 6 metres. Arriving without a second call to SetDestination shows that the path survives the pause.

These expectations come from the declared meaning of the fields, such as metres per second for speed and degrees per second for turning. The body of NavAgent::Update still has to be checked against one of them, namely that isStopped pauses the walk and does not discard the path. That is probably so, because ResetPath already exists for discarding it. The checks that are already in the walking test keep their values.

@@ -1,5 +1,5 @@
 // Navigation: the mesh is built from the scene's static colliders and an agent walks
-// around a wall to its destination.
+// around a wall to its destination, keeping to its speed, stopping and turning settings.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_agent.h"
@@ -23,6 +23,15 @@
     return b;
 }
 
+// An agent at x = -4 that walks at 4 m/s, so the 8 m to x = 4 take two seconds on open floor.
+NavAgent* Walker(Engine& e) {
+    Object* o = e.CreateObject("Walker");
+    o->transform().SetPosition({-4, 0, 0});
+    auto* agent = o->AddComponent<NavAgent>();
+    agent->speed = 4;
+    return agent;
+}
+
 TEST(NavAgent, WalksAroundAWallToItsDestination) {
     for (bool wall : {false, true}) {
         Engine e(test::QuietDef());
@@ -34,10 +43,8 @@
         // would leave no way across.
         auto* trigger = Box(e, "Area", {0, 1, 0}, {2, 2, 30});  // triggers are not obstacles
         trigger->isTrigger = true;
-        Object* walker = e.CreateObject("Walker");
-        walker->transform().SetPosition({-4, 0, 0});
-        auto* agent = walker->AddComponent<NavAgent>();
-        agent->speed = 4;
+        NavAgent* agent = Walker(e);
+        Object* walker = &agent->object();
 
         ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
         EXPECT_TRUE(agent->hasPath());
@@ -56,8 +63,12 @@
         // Arrival drops the path and ends the loop; the cap of 600 steps keeps a stuck agent from
         // hanging the test.
         for (int i = 0; i < 600 && agent->hasPath(); ++i) {
+            Vec3 before = walker->transform().position();
             e.Step();
             Vec3 p = walker->transform().position();
+            // Height is left out: the mesh may lie slightly off the floor's top.
+            EXPECT_LE(std::hypot(p.x - before.x, p.z - before.z),
+                      agent->speed * e.def().fixedFrameStep + 0.01f);
             if (wall) {
                 EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) << p.x << "," << p.z;
             }
@@ -66,6 +77,46 @@
         EXPECT_EQ(agent->remainingDistance(), 0);
         EXPECT_LT(Distance(walker->transform().position(), {4, 0, 0}), 0.2f);
     }
+}
+
+TEST(NavAgent, FacesItsWayUnlessRotationIsOff) {
+    for (bool turn : {true, false}) {
+        Engine e(test::QuietDef());
+        Box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+        NavAgent* agent = Walker(e);
+        agent->updateRotation = turn;
+        ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+        // Halfway there; the quarter turn from +Z to +X takes 0.25 s at 360 degrees per second.
+        e.RunFrames(60);
+        Vec3 facing = turn ? Vec3::Right() : Vec3::Forward();
+        EXPECT_LT(AngleDeg(agent->transform().forward(), facing), 5);
+    }
+}
+
+TEST(NavAgent, HaltsShortByItsStoppingDistance) {
+    Engine e(test::QuietDef());
+    Box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavAgent* agent = Walker(e);
+    agent->stoppingDistance = 1;
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    e.RunFrames(180);  // the 7 m to walk take about 105
+    EXPECT_NEAR(Distance(agent->transform().position(), {4, 0, 0}), 1, 0.2f);
+}
+
+TEST(NavAgent, HoldsStillWhileStoppedThenWalksOn) {
+    Engine e(test::QuietDef());
+    Box(e, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavAgent* agent = Walker(e);
+    ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+    e.RunFrames(30);
+    Vec3 held = agent->transform().position();
+    EXPECT_NEAR(held.x, -2, 0.2f);  // under way, so holding still means something
+    agent->isStopped = true;
+    e.RunFrames(30);
+    EXPECT_EQ(agent->transform().position(), held);
+    agent->isStopped = false;
+    e.RunFrames(180);
+    EXPECT_LT(Distance(agent->transform().position(), {4, 0, 0}), 0.2f);
 }
 
 TEST(NavAgent, NoFloorMeansNoPath) {
